The steering settings tests leave much of the .kbs file's behaviour unchecked. A save and load that agree on a wrong layout would still pass the round trip, and damage is tried at only a few positions. Please pin down the exact bytes of the file in both directions, saving over an existing file, stored values exactly on the bounds, files cut at any length, a NaN or infinity in each unbounded value, and the refusal while a setting has no storage. Refused names and failed saves should also be shown to leave existing data alone. Players keep these files, so silent changes matter.

The round trip test saves eight values, puts the defaults back, loads the file and compares. That shows that saving and loading agree with each other, but not that either agrees with the documented format. If both sides exchanged two floats, or both wrote the floats in the wrong byte order, the comparison would still succeed, while every file saved earlier would load wrongly.

The format is documented well enough to state it in bytes. The data-file frame is six magic letters followed by the version as two bytes, high byte first, and the fields after it are little-endian. The steering header gives the magic as ZYNKBS, the version as 0, and eight 32-bit floats in `KB_SETTING_` order, 40 bytes in all. I can therefore write the expected file by hand instead of deriving it from the code under test.

For that I want one set of values and its byte image at namespace scope, because several tests need them. Most of the values have short binary forms, so a reader can check them: 9.5f is 0x41180000 and lies in the file as 00 00 18 41. The third value is 0.1f, which is 0x3DCCCCCD and lies as CD CC CC 3D. Its low bytes are not zero, so a writer that lost them would be noticed.

The image has to be used in both directions. Saving the values must produce exactly these bytes, and a file laid down with `WriteFileBytes` must load as exactly these values. The second half matters because it involves neither `SaveKbSettings` nor the data-file writer. If both directions ever drift together, the round trip stays green, and this test fails twice.

Saving under a name that already exists is the normal case for somebody who adjusts their settings, so it deserves a test of its own. The first save writes the defaults and the second writes the new set, after which the bytes must be those of the second set. Since writing goes through a temporary file that is renamed over the target, I also check that the folder holds no file except mine.kbs.

The cases for the bounds use values well outside them: a stored 50 for the first value loads as 10, and a stored 999 for the last one loads as 200. Nothing there says what happens to a value exactly on a bound. I add one case with 2, 1, 0.4 and 10 for the four bounded values and another with 10, 3, 1.2 and 200. All of them must load unchanged, which would catch a loader that refuses or alters a value on the bound itself.

The refusal test puts its NaN after two good values and its infinity after six, so only the third and the seventh value are tried. The second and the fifth have no bounds either. A loader that forgot the check for one of those would put a NaN straight into the steering. I go through all four unbounded values with both a NaN and an infinity, and expect the message "File is corrupted :" and untouched defaults each time.

I leave the four bounded values out of that loop deliberately. `ReadFloatClamped` is documented to give the minimum for a NaN, and whether the loader reads the bounded values that way still has to be checked. A test should not settle that by guessing, whereas the unbounded values have no clamp that could hide the damage.

Truncation is worth trying at every length, because a file can break off inside the header or in the middle of a float. Starting from the 40-byte image, I remove one byte at a time down to an empty file. Take the 12-byte file as an example: it has a whole header and a complete 9.5 for the first value, and then nothing. The load must return 0, and the first value must still be the default 6.0 and not 9.5.

For these cut files I check the return value, that there is a message, and that the values are unchanged, but I do not fix the message text. A file cut inside the magic is a different failure from one cut inside the floats, so different texts are legitimate. The contract that holds at all lengths is refusal with some message and no value changed.

The steering header also says that the file can be neither saved nor loaded while any of the value pointers is null. Start-up fills those pointers, so a missing one is a realistic mistake. I clear each pointer in turn, try to save over a good file and to load it, and then restore the pointer. Afterwards the file must still have its original bytes, and a final load must succeed, which shows that the null pointer was the reason for the refusals.

In that test I assert the return values and the data, not a message. The header lists the refusals that come with a message in terms of names and files, and a null pointer is not among the load cases it lists. Requiring a message there would be my own addition to the contract.

The test for unacceptable names checks that no victim.kbs appears in data or in data/misc/sub. It does not notice a save that returns 0 but still strips the folder part and writes to data/misc/victim.kbs, which is the file that the test itself creates. Remembering that file's bytes before the loop and comparing them afterwards closes this hole. I also check the size first, so that two empty reads cannot pass as equal. The save that cannot create its file gets a similar check, namely that the values in memory are still the defaults.

Nearly all of these tests end with the same comparison of eight values, and the existing ones spell it out as a loop each time. A small fixture function, `ExpectValues`, takes the expected values and a phrase for the failure output. The exact comparisons that exist today move to it with the same strictness, while the bounds test keeps its own loop because it prints the stored value as well. Only the tests change, so the program behaves as before.

@@ -1,12 +1,14 @@
-// The keyboard and mouse steering settings file: round trip, the clamps on loading, and
-// refusals that change nothing.
+// The keyboard and mouse steering settings file: its bytes, the round trip, the clamps on
+// loading, and refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/messagelists.h"
 #include "common/testfiles.h"
@@ -18,6 +20,22 @@
 // The order is that of KbSettingValues and of the floats in the file, so one index means the same
 // setting in all three.
 constexpr float kKbDefaults[KB_SETTING_COUNT] = {6.0f, 0.4f, 0.2f, 2.0f, 0.5f, 0.8f, 1.0f, 50.0f};
+
+// A second set, each value unlike its default and inside the bounds applied on loading, and the
+// whole file that holds it, written out by hand from the format's description.
+constexpr float kStored[KB_SETTING_COUNT] = {9.5f, 0.75f, 0.1f, 2.5f, 0.25f, 1.125f, 0.375f, 120.0f};
+const std::vector<uint8_t> kStoredBytes = {
+    'Z',  'Y',  'N',  'K',  'B', 'S',  // magic
+    0x00, 0x00,                        // version, high byte first
+    0x00, 0x00, 0x18, 0x41,            // 9.5, low byte first like all the floats
+    0x00, 0x00, 0x40, 0x3F,            // 0.75
+    0xCD, 0xCC, 0xCC, 0x3D,            // 0.1
+    0x00, 0x00, 0x20, 0x40,            // 2.5
+    0x00, 0x00, 0x80, 0x3E,            // 0.25
+    0x00, 0x00, 0x90, 0x3F,            // 1.125
+    0x00, 0x00, 0xC0, 0x3E,            // 0.375
+    0x00, 0x00, 0xF0, 0x42,            // 120
+};
 
 // Eight values of their own, in a work folder with data\misc.
 class KbSettingsFile : public ::testing::Test {
@@ -60,6 +78,13 @@
         ASSERT_TRUE(CloseDataFile(f));
     }
 
+    // All eight values, compared exactly; when says in a failure which step was checked.
+    void ExpectValues(const float* expected, const std::string& when) const
+    {
+        for (int i = 0; i < KB_SETTING_COUNT; i++)
+            EXPECT_EQ(values[i], expected[i]) << when << " value " << i;
+    }
+
     std::string LastMessage() const
     {
         // With no message the index would be -1; the empty string instead makes a search for a
@@ -81,8 +106,32 @@
     // Back to the defaults, so that equality below can come from the load alone.
     std::memcpy(values, kKbDefaults, sizeof values);
     ASSERT_EQ(LoadKbSettings("mine"), 1);
-    for (int i = 0; i < KB_SETTING_COUNT; i++)
-        EXPECT_EQ(values[i], saved[i]) << "value " << i;
+    ExpectValues(saved, "after loading");
+}
+
+TEST_F(KbSettingsFile, FileIsTheDocumentedBytesInBothDirections)
+{
+    // The round trip cannot see a mistake that saving and loading share; fixed bytes can.
+    std::memcpy(values, kStored, sizeof values);
+    ASSERT_EQ(SaveKbSettings("mine"), 1);
+    EXPECT_EQ(ReadFileBytes("data/misc/mine.kbs"), kStoredBytes);
+    ExpectValues(kStored, "after saving");
+
+    std::memcpy(values, kKbDefaults, sizeof values);
+    WriteFileBytes("data/misc/byhand.kbs", kStoredBytes);
+    ASSERT_EQ(LoadKbSettings("byhand"), 1);
+    ExpectValues(kStored, "after loading");
+}
+
+TEST_F(KbSettingsFile, SaveReplacesTheFileOfThatName)
+{
+    ASSERT_EQ(SaveKbSettings("mine"), 1);
+    std::memcpy(values, kStored, sizeof values);
+    ASSERT_EQ(SaveKbSettings("mine"), 1);
+    EXPECT_EQ(ReadFileBytes("data/misc/mine.kbs"), kStoredBytes);
+    // The temporary file that was written first must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator("data/misc"))
+        EXPECT_EQ(entry.path().filename().string(), "mine.kbs");
 }
 
 TEST_F(KbSettingsFile, LoadBoundsFourValuesAndTakesTheOthersAsStored)
@@ -100,6 +149,11 @@
         // Above them.
         {{50.0f, 2.0f, 1.5f, 9.0f, 1.5f, 1.5f, 4.0f, 999.0f},
          {10.0f, 2.0f, 1.5f, 3.0f, 1.5f, 1.2f, 4.0f, 200.0f}},
+        // Exactly on the lower bounds, then on the upper ones: nothing to change.
+        {{2.0f, 0.3f, 0.3f, 1.0f, 0.3f, 0.4f, 0.3f, 10.0f},
+         {2.0f, 0.3f, 0.3f, 1.0f, 0.3f, 0.4f, 0.3f, 10.0f}},
+        {{10.0f, 0.3f, 0.3f, 3.0f, 0.3f, 1.2f, 0.3f, 200.0f},
+         {10.0f, 0.3f, 0.3f, 3.0f, 0.3f, 1.2f, 0.3f, 200.0f}},
     };
     for (const Case& c : cases) {
         WriteKbs("bounds", 0, c.stored, KB_SETTING_COUNT);
@@ -153,9 +207,61 @@
         EXPECT_NE(LastMessage().find(c.name), std::string::npos) << "the path names the file";
         // The NaN follows two good values and the infinity six, all unlike the defaults. Finding
         // the defaults intact shows that nothing is stored before the whole file has passed.
-        for (int i = 0; i < KB_SETTING_COUNT; i++)
-            EXPECT_EQ(values[i], kKbDefaults[i]) << c.name << " value " << i;
-    }
+        ExpectValues(kKbDefaults, c.name);
+    }
+}
+
+TEST_F(KbSettingsFile, FileCutAtAnyLengthIsRefused)
+{
+    // From one byte missing down to an empty file. Where the cut falls decides which message
+    // comes, so only its presence is checked.
+    std::vector<uint8_t> cut = kStoredBytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        const std::string when = "cut to " + std::to_string(cut.size()) + " bytes,";
+        EmptyMessageLists();
+        WriteFileBytes("data/misc/cut.kbs", cut);
+        EXPECT_EQ(LoadKbSettings("cut"), 0) << when;
+        EXPECT_GT(CurrentMessageCount, 0) << when << " refused without a message";
+        ExpectValues(kKbDefaults, when);
+    }
+}
+
+TEST_F(KbSettingsFile, NonFiniteNumberInAnyUnboundedValueIsRefused)
+{
+    for (int bad : {KB_SETTING_STEER_RATE, KB_SETTING_RETURN_RATE, KB_SETTING_SLOW_MUL,
+                    KB_SETTING_SPEED_REDUCTION}) {
+        for (float v : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+            const std::string when =
+                std::to_string(v) + " stored in value " + std::to_string(bad) + ",";
+            float stored[KB_SETTING_COUNT];
+            std::memcpy(stored, kStored, sizeof stored);
+            stored[bad] = v;
+            EmptyMessageLists();
+            WriteKbs("damaged", 0, stored, KB_SETTING_COUNT);
+            EXPECT_EQ(LoadKbSettings("damaged"), 0) << when;
+            EXPECT_NE(LastMessage().find("File is corrupted :"), std::string::npos)
+                << when << " got \"" << LastMessage() << "\"";
+            ExpectValues(kKbDefaults, when);
+        }
+    }
+}
+
+TEST_F(KbSettingsFile, NothingIsSavedOrLoadedWhileAValueHasNoPlace)
+{
+    WriteFileBytes("data/misc/mine.kbs", kStoredBytes);
+    for (int i = 0; i < KB_SETTING_COUNT; i++) {
+        KbSettingValues[i] = nullptr;
+        EXPECT_EQ(SaveKbSettings("mine"), 0) << "without value " << i;
+        EXPECT_EQ(LoadKbSettings("mine"), 0) << "without value " << i;
+        ExpectValues(kKbDefaults, "without value " + std::to_string(i) + ",");
+        KbSettingValues[i] = &values[i];
+    }
+    EXPECT_EQ(ReadFileBytes("data/misc/mine.kbs"), kStoredBytes);
+    // With every pointer back the same file loads, so the null was the reason each time.
+    ASSERT_EQ(LoadKbSettings("mine"), 1);
+    ExpectValues(kStored, "with every pointer back");
 }
 
 TEST_F(KbSettingsFile, NameThatIsNoPlainFileNameIsRefused)
@@ -165,16 +271,19 @@
     std::filesystem::create_directories("data/misc/sub");
     const float good[KB_SETTING_COUNT] = {3, 0.1f, 0.1f, 1.5f, 0.1f, 1, 0.5f, 60};
     WriteKbs("victim", 0, good, KB_SETTING_COUNT);
+    const std::vector<uint8_t> victim = ReadFileBytes("data/misc/victim.kbs");
+    ASSERT_EQ(victim.size(), kStoredBytes.size());
     for (const char* name : {"", "..", "../victim", "sub/victim", "sub\\victim", "a:b", "x*"}) {
         EmptyMessageLists();
         EXPECT_EQ(SaveKbSettings(name), 0) << name;
         EXPECT_EQ(LoadKbSettings(name), 0) << name;
         EXPECT_GT(CurrentMessageCount, 0) << name << ": refused without a message";
-        for (int i = 0; i < KB_SETTING_COUNT; i++)
-            EXPECT_EQ(values[i], kKbDefaults[i]) << name << " value " << i;
+        ExpectValues(kKbDefaults, name);
     }
     EXPECT_FALSE(std::filesystem::exists("data/victim.kbs"));
     EXPECT_FALSE(std::filesystem::exists("data/misc/sub/victim.kbs"));
+    // Nor may a save drop the folder part and write over the file of the bare name.
+    EXPECT_EQ(ReadFileBytes("data/misc/victim.kbs"), victim);
 }
 
 TEST_F(KbSettingsFile, SaveThatCannotCreateTheFileSaysSo)
@@ -182,6 +291,7 @@
     // Without its folder the file cannot be created, although the name itself is acceptable.
     std::filesystem::remove_all("data/misc");
     EXPECT_EQ(SaveKbSettings("mine"), 0);
+    ExpectValues(kKbDefaults, "after the failed save");
     EXPECT_NE(LastMessage().find("Could not create file :"), std::string::npos) << LastMessage();
 }
 
